Every game started through runGame, and every new game after it, takes its random seed from the clock, so a player or tester cannot ask for the same star table and opening draws twice. Let the environment variable GLINTWAKE_SEED name the seed as a decimal number from 0 to 4294967295. It should apply to the first game of runGame and to each game begun by startNewGame. A value that is not such a number should be reported on standard error, and the clock used instead. With the variable unset, seeding stays as it is.

The program seeds its generator in two situations, and neither leaves the user a choice. runGame builds a SteppedGame and calls game.start() with no argument, which by that class's contract means a seed from the clock. startNewGame deletes the play objects and calls seedRandom(platform.clock().milliseconds()) before it fills the star table. Both are right for ordinary play, but whoever wants to look at the same opening again has no means of getting it from the finished program.

Half of what is needed already exists. SteppedGame::start takes an std::optional<uint32_t> so that a host can name the seed, and an empty optional gives the clock. runGame simply never passes anything on. The missing part is a way for the user to supply the number, and I want it to end in that same optional type, so that "no seed named" needs no special value. Zero is a legitimate seed, so using it to mean "unset" would be wrong.

An environment variable suits this file better than a command-line option. The entry points call runGame with only the platform, so an option would need a wider signature and changes in both of them. A variable can be read inside runGame and startNewGame with their declarations untouched. I keep the reading out of initialize, because initialize does no seeding: its caller seeds beforehand, and the replay and soak tools call it directly. Their start-up must not change because of a variable somebody left in a shell.

The new game has to follow the same rule. If only runGame honoured the variable, the first game would use the named seed and the one after the ship is destroyed would fall back to the clock, which is surprising when the variable is set for the whole run. So startNewGame uses the named seed when there is one and the clock's milliseconds otherwise. With a named seed, each new game therefore begins with the same random sequence, which is what a person practising or examining one opening wants.

Take GLINTWAKE_SEED=42. At present it has no effect, and two new games begun when the clock reads 5000 and 9000 are seeded with 5000 and 9000. With the variable honoured, both are seeded with 42 and the first draw after seeding is 175 each time, by the generator's rule of multiplying by 214013, adding 2531011 and taking bits 16 to 30. This fixes the random sequence, not the whole course of play: frame times still come from the real clock and the keys from the player, so two sessions can drift apart later.

Parsing should be strict. std::from_chars into a uint32_t accepts no leading space or sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So 4294967295 is accepted, while 4294967296, -1, 12abc and an empty value are refused. A refused value must not end start-up, because a typing mistake is no reason to deny somebody the game. Ignoring it silently would be worse than it looks, though, since the player would believe the seed was in force, so one line on standard error names the variable and its text. I do not use g_errorMessage for this, because shut-down shows that text as a failure.

With the variable unset, namedSeed returns an empty optional. game.start then receives what its default argument already gives, and value_or falls back to the same milliseconds reading that startNewGame uses today. The comment in Game.h that says a new game is seeded from the clock still describes the default, but it deserves a mention of the variable when that header is next touched. It also remains to be checked whether the Windows build treats warnings as errors, since Microsoft's compiler may flag std::getenv as deprecated.

A test should set the variable to 42, call startNewGame at two different clock readings and compare randomState() afterwards: the two must be equal. It should repeat this with 12abc and with the variable unset, where the state must match seeding from the clock's milliseconds. The cases 0, 4294967295 and 4294967296 pin down the range. Each case has to restore the variable when it ends, because the environment is shared by the whole test process.

@@ -1,4 +1,12 @@
 #include "app/Game.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Comforts.h"
 #include "app/FrameSchedule.h"
@@ -89,6 +97,33 @@
     return g_shop != nullptr;
 }
 
+// The environment variable that names the generator's seed for every game of a run.
+// Without it each game is seeded from the clock.
+constexpr const char* SeedVariable = "GLINTWAKE_SEED";
+
+// The text as a seed: decimal digits alone, within 32 bits; otherwise none.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment names, if any. An unusable one is reported on standard
+// error and left aside: a typing mistake must not stop the game.
+std::optional<uint32_t> namedSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<uint32_t> seed = parseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr,
+                     "%s: %s=\"%s\" is not a number from 0 to 4294967295; using the clock\n",
+                     MessageBoxCaption, SeedVariable, text);
+    }
+    return seed;
+}
+
 }  // namespace
 
 void failStartupAllocation(StartupAllocation which) {
@@ -110,7 +145,8 @@
 
 bool startNewGame(platform::Platform& platform) {
     deletePlayObjects();
-    seedRandom(platform.clock().milliseconds());
+    // A named seed begins the same game again; the clock begins another one.
+    seedRandom(namedSeed().value_or(platform.clock().milliseconds()));
     initStarfield();
     resetWorldCounters();
     return createWorld();
@@ -136,7 +172,8 @@
 
 int runGame(platform::Platform& platform) {
     SteppedGame game(platform);
-    if (game.start()) game.runToQuit();
+    // Without a named seed, start() takes one from the clock.
+    if (game.start(namedSeed())) game.runToQuit();
     return game.finish();
 }
 
